The wisp strength tests check the drawn strengths and the look separately, and the look is tested only by setting its type by hand. A wisp that draws strength 3 but still looks like strength 1 would therefore pass, although players judge the danger by the look. Please cover the connection: after each initialisation of a reused wisp, the lit core, size and ribbon colour should match the strength just drawn.

The header comment states the gap itself: the look is tested apart from the draws, by setting its type directly. The draws are measured through the strength number, and the look is checked after calling SetType on it. Neither half touches the step between them, in which the wisp hands its drawn strength to the look. GhostSpriteController documents that the strength is drawn at each Init and that it sets the look, so this is promised behaviour that a test should pin down.

Suppose one Init draws 1 and the next draws 3 on the same wisp. The look should then light core 2 alone, have an x scale of 1.5 times 1.8, which is 2.7, and give the ribbon the tint (1, 0, 1, 1). If the second Init failed to pass the 3 on, core 0 would stay lit at a scale of 1.8. The share checks would still count a correct 3, and the direct SetType checks would still succeed, so today nothing here would notice. With the new test, the first such draw fails on the core comparison.

I call Init on the wisp rather than InitType. The sampling only needs the number, but the documented promise is about Init, and Init is also what the fixture's Wisp helper runs on an object taken from the pool. I don't want the test to depend on which of the two functions passes the strength to the look. Repeating Init on one wisp also covers the risky direction, where a strong look has to give way to a weaker one. Assigning the wisp's type by hand would be simpler, but it would skip the very step that is untested.

The level has to be one at which all three strengths occur, so I supply 1000, where the expected share of strength 3 is 0.04. With 500 draws the chance of never seeing a 3 is 0.96 to the power of 500, roughly one in a billion, and strength 2 is more frequent still. The test also counts how often each strength comes up and requires every count to be above zero. Otherwise a run that only ever drew 1 would pass without having checked much. The fixture clears levelSource in its constructor and destructor, so the fixed level does not leak into other tests.

The drawn type is used as an array index, so it is asserted to lie between 1 and 3 before anything is looked up with it. I use ASSERT inside the loop because one broken hand-over would otherwise print hundreds of identical failures, and I add the draw number to the core message. The expected size and tint come from the constants of GhostOutShow, so retuning those values does not break this test. The header comment has to change as well, since the look is no longer tested only apart from the draws.

@@ -1,8 +1,8 @@
 /*
  * Checks how often a wisp draws each strength at a given level and how its look shows that
  * strength. The shares are measured by redrawing one wisp many times, with the level supplied by a
- * replaceable function or by guard mode. The look is tested apart from the draws by setting its
- * type directly.
+ * replaceable function or by guard mode. The look is tested first apart from the draws, by setting
+ * its type directly, and then together with them, by initialising one wisp again and again.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +78,34 @@
     for (GameObject* core : look->coreArr) EXPECT_FALSE(core->activeSelf()) << "an unknown strength shows no core";
 }
 
+TEST_F(WispStrengthTest, EachInitShowsTheStrengthItDraws) {
+    // At level 1000 all three strengths are drawn.
+    GhostSpriteController::levelSource = [] { return 1000; };
+    GhostSpriteController* wisp = Wisp({500, 500, 0});
+    auto* look = wisp->gameObject().GetComponentInChildren<GhostOutShow>(true);
+    auto* trail = wisp->gameObject().GetComponentInChildren<TrailRenderer>(true);
+    ASSERT_NE(look, nullptr);
+    ASSERT_NE(trail, nullptr);
+    std::array<int, 3> seen{};
+    // About one draw in 25 is a 3, so 500 draws all but surely contain every strength.
+    for (int draw = 0; draw < 500; ++draw) {
+        // The whole Init, as when a pooled wisp is used again: the look of the last strength, often
+        // a higher one, must give way to that of the new one.
+        wisp->Init();
+        const int type = wisp->GetType();
+        ASSERT_GE(type, 1);
+        ASSERT_LE(type, 3);
+        const size_t index = size_t(type - 1);
+        ++seen[index];
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(look->coreArr[i]->activeSelf(), i == index) << "core " << i << ", draw " << draw;
+        }
+        ASSERT_FLOAT_EQ(look->transform().localScale().x, GhostOutShow::baseSize * GhostOutShow::sizeFactor[index]);
+        ASSERT_EQ(trail->startColor, GhostOutShow::tint[index]) << "strength " << type;
+    }
+    // Without this the checks above could pass on weak wisps alone.
+    for (size_t i = 0; i < 3; ++i) EXPECT_GT(seen[i], 0) << "strength " << i + 1 << " was never drawn";
+}
+
 }  // namespace
 }  // namespace qv::test
